The tests for `columnEnvelopes` barely check its double form: they compare only each record's `low`, and only on one short fixture. Wrong columns, end points or highest rows would go unnoticed. We want whole records compared with the float form, on long runs too.

`columnEnvelopes` has two overloads, one for float values and one for double values, and both are meant to give the same records. The short fixture runs the double form into `outDouble`, checks that the record count matches, and then compares just `low`. The other four fields, `column`, `first`, `high` and `last`, are never looked at. The long-run test compares `low` and `high` of `out` with a plain pass, but it has no check on double input.

Suppose the float form gives the record {3, 6, 6, 8, 8} and a faulty double form gives {3, 8, 6, 8, 8}. The present loop compares 6 with 6 and passes. With all five fields compared, `first` is 8 against 6 and the test fails. A record with the wrong `column` slips through in the same way today and is caught afterwards.

For the long runs, I convert the same `y` to double and compare the result with `out`. The plain pass already verifies `low` and `high` of `out`, so a second reference loop would only repeat it. Comparing the two forms also covers `first` and `last`, which that loop does not compute. Those two fields are then checked for agreement between the forms, not against an independent value.

Exact equality is right there, because every float converts to double without loss, and origin 0 with scale 1 only changes the sign. A value of 100.5 becomes row -100.5 in both forms, and negative infinity becomes a row of positive infinity, which `EXPECT_EQ` compares correctly. The short fixture keeps `EXPECT_FLOAT_EQ` for its rows, since it uses origin 10 and scale 2, and takes `EXPECT_EQ` for the integer column. In both tests the size assertion has to come before the loop, so that a missing record stops the test instead of causing an out-of-range read. I print the record index on failure, so a mismatch points at its record.

@@ -116,8 +116,13 @@
     std::vector<ColumnEnvelope> outDouble;
     kernels::columnEnvelopes(yd.data(), runs.data(), runs.size(), yd.size(), 10.0, 2.0, outDouble);
     ASSERT_EQ(outDouble.size(), out.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        EXPECT_FLOAT_EQ(outDouble[k].low, out[k].low);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(outDouble[k].column, out[k].column) << k;
+        EXPECT_FLOAT_EQ(outDouble[k].first, out[k].first) << k;
+        EXPECT_FLOAT_EQ(outDouble[k].low, out[k].low) << k;
+        EXPECT_FLOAT_EQ(outDouble[k].high, out[k].high) << k;
+        EXPECT_FLOAT_EQ(outDouble[k].last, out[k].last) << k;
+    }
 }
 
 TEST(ColumnEnvelopes, LongRunsMatchAPlainPass) {
@@ -150,6 +155,18 @@
         // equality holds because the mapping is only a sign change.
         EXPECT_EQ(out[r].low, -hi) << r;
         EXPECT_EQ(out[r].high, -lo) << r;
+    }
+    // The double form gives the same records, exactly: float to double loses nothing.
+    const std::vector<double> yd(y.begin(), y.end());
+    std::vector<ColumnEnvelope> outDouble;
+    kernels::columnEnvelopes(yd.data(), runs.data(), runs.size(), yd.size(), 0.0, 1.0, outDouble);
+    ASSERT_EQ(outDouble.size(), out.size());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        EXPECT_EQ(outDouble[r].column, out[r].column) << r;
+        EXPECT_EQ(outDouble[r].first, out[r].first) << r;
+        EXPECT_EQ(outDouble[r].low, out[r].low) << r;
+        EXPECT_EQ(outDouble[r].high, out[r].high) << r;
+        EXPECT_EQ(outDouble[r].last, out[r].last) << r;
     }
 }
 
